When a banner ad is on screen, the autoplay bot can aim a swing press straight at it. The banner takes the press, so the hero gets no hook and the bot holds its finger for nothing, which skews the recorded results. Swing presses should keep clear of the banner, as they already do of the restart button, and runs without a banner should aim as before.

The bot turns its swing target into a screen point with AimAt, and the only thing it checks before pressing is whether that point lies on the restart button, in which case it drops the point to one pixel below the button. Nothing there considers a banner ad. The event system gives a press to the UI element it hits even when that element has no handler, so a press on the banner most likely never reaches the game. The bot would still hold its finger as if a swing had begun, and the level result would then reflect the ad's position as much as the level itself.

LocalAdMediation already reports the banner's rectangle through BannerScreenRect, in output pixels with the origin at the bottom left, which are the coordinates the pointer events use. That makes the check a small question about one point. I put it in a free function, ClearOfBanner, in the anonymous namespace, because it needs only the scene and the point and no state of the bot. Waiting for the banner to go away, as one would for a full-screen ad, is wrong here: a banner stays up during play, so the bot would stop playing. Discarding the press is no better, because the same target would probably give nearly the same point on the next frame.

The restart button's rule always moves the point down, but a banner can sit at either edge, and below a bottom banner there is no screen left. So I compare the room above the banner with the room below it and move the point to the larger side, one pixel past the edge, then clamp it into the screen. Only y changes, so the sideways aim is kept. Take a screen 1920 pixels high with a banner from y 1770 to 1920 across its width. A point at (540, 1918) passes the present check unchanged and lands on the ad; with the new function it becomes (540, 1769). With a bottom banner from 0 to 150, a point at (540, 40) stays on the ad today and moves to (540, 151).

The order of the two checks matters. Suppose the restart button spans y 1640 to 1770 right under that top banner. A point on the banner above the button moves to 1769, which is inside the button, and pressing there would restart the level. So the banner check has to run first, and the existing button check then takes the point down to 1639. A button placed directly above a bottom banner could be pushed back onto the ad, but that layout seems unlikely and still has to be checked against the real screen.

Sliding a held finger needs no such care, because the event system sends the release to the object that took the press. A test should show a banner at the top and another at the bottom, aim a swing at each, and check that the pointer goes down outside the banner's rectangle. It should also cover the button under a top banner. With no local ad service, no banner, or a point beside the banner, the function returns the point untouched, and a test should pin that down too.

@@ -52,6 +52,27 @@
 constexpr float jetSteer = 0.09f;
 // Slides shorter than this (pixels) are not made: no stream of moves for a finger at rest.
 constexpr float steerStepPixels = 2.0f;
+// How far past the banner ad's edge (pixels) a swing press that would land on it goes instead.
+constexpr float bannerGap = 1.0f;
+
+// Where to press for `point` with the banner ad left alone: the point itself when it is off the banner,
+// otherwise straight above or below the banner, on the side where the screen has more room.
+glm::vec2 ClearOfBanner(const Engine::Scene& scene, glm::vec2 point) {
+    const auto* ads = Sdk::LocalAdMediation::Find(scene);
+    const auto* screen = scene.FindService<Engine::Screen>();
+    if (ads == nullptr || screen == nullptr) {
+        return point;
+    }
+    const auto banner = ads->BannerScreenRect();
+    if (!banner || !banner->Contains(point)) {
+        return point;
+    }
+    const auto height = static_cast<float>(screen->height());
+    const bool moreRoomAbove = height - banner->max.y > banner->min.y;
+    const float beside = moreRoomAbove ? banner->max.y + bannerGap : banner->min.y - bannerGap;
+    point.y = std::clamp(beside, 1.0f, height - 2.0f);
+    return point;
+}
 } // namespace
 
 void AutoplayBot::Start() {
@@ -216,6 +237,9 @@
         target = body + flat * aheadDistance + glm::vec3(0.0f, aboveDistance, 0.0f);
     }
     if (auto point = AimAt(target)) {
+        // The banner ad would take a swing press that lands on it, and the hero would get no hook. This
+        // goes before the restart button's check: the way off the banner may lead onto the button.
+        *point = ClearOfBanner(scene(), *point);
         // A swing press on the restart button would restart the level at its release.
         if (const auto button = RestartRect(); button && button->Contains(*point)) {
             point->y = button->min.y - 1.0f;
